An analytics event should not depend on the progress values attached to it. Today, if the callback for the selected map's best distance or for the selected vehicle's levels throws, the exception reaches the game code that raised the event, the event is lost and its parameter set never returns to the pool. A best distance that is NaN, infinite or too large is converted to an integer anyway, which is undefined behaviour. In these cases the event should go out without the affected parameter, and an error should be logged. The parameter set should also be released when sending throws. Values that are valid today must stay the same.

OnCustomEvent takes a parameter set, calls AddCommonParam on it, passes it to analysis.OnEvent and then calls ReferencePool::Release on the last line. This works only as long as nothing between the start and that last line throws. AddCommonParam calls SelectedMapMaxDistance and SelectedVehicleSumLevels, two std::function members that other code sets, so this file has no control over what happens inside them.

Suppose SelectedVehicleSumLevels throws std::runtime_error("no catalogue"). Under the present lines the exception leaves AddCommonParam and then OnCustomEvent. analysis.OnEvent is never reached, so the event is lost, and Release is never reached, so the pool counts the set as in use for good. The exception then arrives in whatever raised the event, and the callers include the ad listener, the run controller and the menu. None of them should have to deal with a failure in a statistic that they did not ask for.

The second weakness is the distance conversion. The present expression divides the distance by 100, adds 1 and casts the result to long long with no range check. For a distance of 250 the float is 3.5 and the text is "3", which is right. For NaN, an infinity or a finite float such as 1e30 the value has no long long counterpart, and the cast is undefined behaviour. In practice it probably yields some extreme integer, which would then be sent as if it were a real distance.

I have to decide what an event carries when a value cannot be obtained. Sending "0" looks convenient, but "0" already means that the callback is unset or that nothing is selected, and the existing comment takes care to keep a selected map with distance 0 apart from that by giving it "1". Reusing "0" for failures would blur this distinction. Leaving the parameter out fits better, because the parameter is already absent when GameEntry::Map or GameEntry::Vehicle is null, so an event without it is not a new shape for whoever reads the data.

Both callbacks need the same treatment: call the source if it is set, keep "0" if it gives nothing, turn a value into text, and drop the parameter on failure. I put that into one template, AddSelected, which takes the source and a formatting function. Writing two try blocks inside AddCommonParam would work too, but the rule about "0" against a missing parameter would then stand in two places and could drift apart. The template catches std::exception, so that the log can include what(), and then anything else with a fixed text. For the vehicle example the log says that 'Car1_SumPrompt' was left out, with "no catalogue" as the reason, and the event continues with its other parameters.

The distance arithmetic moves into DistanceText, which returns an empty optional when the result does not fit. I compare the float against 2^63, which a float represents exactly and which is the first value above the range of long long. The lower bound is inclusive, because -2^63 itself is a valid long long. The condition is written as a negated "inside the range" test, so NaN, for which both comparisons are false, is rejected together with the infinities. With the new lines NaN and 1e30 both leave 'Map1_MaxDistance' out and log an error, while 250 still gives "3" and 0 still gives "1". A negative distance within range is converted exactly as before, since I have no reason to reinterpret it here.

Handling the callbacks does not cover the whole release problem, because analysis.OnEvent can probably throw as well, for example when memory runs out while the parameters are copied or when a backend fails. I therefore hold the set in a vengine::ReferencePtr, which releases to the pool when it goes out of scope. A null argument is still replaced by a fresh set in the same expression. I do not catch exceptions from OnEvent: an event that could not be sent is a different matter from a missing parameter, and swallowing that failure here would hide it. Such an exception still reaches the caller, but the set is no longer lost.

AddOnce stays as it is, and AddSelected ends in it, so a key that the caller has already set still keeps the caller's value and logs the existing error. If the source fails and the caller has set that key, the caller's value stays and only the new error is logged. That error is logged for each affected event, in the same way as AddOnce reports a duplicate key, so a callback that keeps failing will be noisy in the log. I accept that, since it is a fault that someone should see.

The comment at the top of the file mentions only missing sources, so it needs to describe failing ones and the release on an exception as well. The comment about the division by 100 moves along with the arithmetic, and the one about "0" becomes part of the description of AddSelected. The signatures of the public functions do not change, so callers compile as they are.

Tests should set a callback that throws and check that the event still arrives with CountRound and LifetimeDay but without the affected key. They should also check that the usingCount of the AnalysisParams pool is back at its earlier value. For distances, NaN, both infinities and 1e30 should leave the key out, 0 and 250 should give "1" and "3", and an empty optional and an unset callback should both still give "0". Because the map and vehicle parameters depend on GameEntry::Map and GameEntry::Vehicle, those slots have to be non-null in the tests.

@@ -1,11 +1,15 @@
 /*
  * Adds the player's progress to an event and passes it to the analytics component. The overload
  * without parameters takes an empty set from the pool and goes through the other one, which fills,
- * sends and releases it. The round count and install time come from GameEntry::Game, the map and
- * vehicle values from two callbacks, and a missing source has a fallback or leaves its parameter
- * out.
+ * sends and releases it, also when sending throws. The round count and install time come from
+ * GameEntry::Game, the map and vehicle values from two callbacks, and a missing source has a
+ * fallback or leaves its parameter out. A callback that throws, or a distance that fits no whole
+ * number, costs the event that one parameter and is logged.
  */
 #include "game/analytics/AnalysisExtension.h"
+
+#include <exception>
+#include <utility>
 
 #include "engine/framework/ReferencePool.h"
 #include "game/analytics/AnalysisComponent.h"
@@ -38,11 +42,44 @@
   return DaysFromCivil(t.tm_year + 1900, static_cast<unsigned>(t.tm_mon + 1), static_cast<unsigned>(t.tm_mday));
 }
 
+/// The best distance as it is sent, or nothing when the result does not fit a long long.
+std::optional<std::string> DistanceText(float distance) {
+  // The distance is divided by 100, raised by 1 and cut to a whole number: 250 gives 3. A
+  // selected map with distance 0 gives "1", which keeps it apart from the "0" of no map.
+  const float steps = distance / 100.0f + 1.0f;
+  // 2^63, the first value above the range of long long. NaN fails both comparisons.
+  constexpr float limit = 9223372036854775808.0f;
+  if (!(steps >= -limit && steps < limit)) return std::nullopt;
+  return std::to_string(static_cast<long long>(steps));
+}
+
+void LogLeftOut(const char* key, const char* reason) {
+  VelmoraLogger::LogError(AnalysisComponent::TAG,
+                          std::string("common analytics parameter '") + key + "' was left out: " + reason);
+}
+
 void AddOnce(AnalysisParams& params, const char* key, std::string value) {
   if (!params.Add(key, std::move(value))) {
     VelmoraLogger::LogError(AnalysisComponent::TAG,
                             std::string("common analytics parameter '") + key + "' was already set by the caller");
   }
+}
+
+/// Adds the value of a progress callback as `format` writes it. An unset callback and an empty
+/// selection both end up as "0". A callback that throws, or a value without a text, leaves the
+/// parameter out, so that a failure is not taken for an empty selection.
+template <typename T, typename Format>
+void AddSelected(AnalysisParams& params, const char* key, const std::function<std::optional<T>()>& source, Format format) {
+  std::optional<std::string> text = "0";
+  try {
+    if (const std::optional<T> value = source ? source() : std::nullopt) text = format(*value);
+  } catch (const std::exception& e) {
+    return LogLeftOut(key, e.what());
+  } catch (...) {
+    return LogLeftOut(key, "unknown exception");
+  }
+  if (!text) return LogLeftOut(key, "the value is not a number or out of range");
+  AddOnce(params, key, std::move(*text));
 }
 
 }  // namespace
@@ -58,11 +95,11 @@
 }
 
 void AnalysisExtension::OnCustomEvent(AnalysisComponent& analysis, const std::string& eventId, AnalysisParams* params) {
-  // A null set is replaced here, so the release below has an object to return in either case.
-  if (!params) params = AnalysisParams::Create();
-  AddCommonParam(*params);
-  analysis.OnEvent(eventId, params);
-  vengine::ReferencePool::Release(params);
+  // A null set is replaced here. The set returns to the pool at the end of the scope, also when
+  // sending throws.
+  const vengine::ReferencePtr<AnalysisParams> owned(params ? params : AnalysisParams::Create());
+  AddCommonParam(*owned);
+  analysis.OnEvent(eventId, owned.get());
 }
 
 void AnalysisExtension::AddCommonParam(AnalysisParams& params) {
@@ -76,15 +113,10 @@
   AddOnce(params, A::LifetimeDay, std::to_string(LifetimeDay(installed, now)));
 
   if (GameEntry::Map) {
-    // An unset callback and an empty selection both end up as "0".
-    const std::optional<float> best = SelectedMapMaxDistance ? SelectedMapMaxDistance() : std::nullopt;
-    // The distance is divided by 100, raised by 1 and cut to a whole number: 250 gives 3. A
-    // selected map with distance 0 gives "1", which keeps it apart from the "0" of no map.
-    AddOnce(params, A::Map1MaxDistance, best ? std::to_string(static_cast<long long>(*best / 100.0f + 1.0f)) : "0");
+    AddSelected(params, A::Map1MaxDistance, SelectedMapMaxDistance, DistanceText);
   }
   if (GameEntry::Vehicle) {
-    const std::optional<int> levels = SelectedVehicleSumLevels ? SelectedVehicleSumLevels() : std::nullopt;
-    AddOnce(params, A::Car1SumPrompt, levels ? std::to_string(*levels) : "0");
+    AddSelected(params, A::Car1SumPrompt, SelectedVehicleSumLevels, [](int levels) { return std::to_string(levels); });
   }
 }
 
